The start-up tests say that, for a PGP/MIME message, the keyring is read after the whole message. However, the keyring is always in place before the filter starts, so a filter that read it too early would still pass. I want every keyring state in the parameterised cases also checked when it appears only while the message is still arriving, with the same result expected as today. The check on the running filter's core limits should also use a home directory of its own, and confirm that the run writes nothing to standard output or standard error.

The comment above `PgpMimeMessage` makes a claim about order: the keyring is read after the whole message. The test below it cannot see that order. It builds `Home home(c.keyring)`, then calls `run`, and the keyring file does not change between the start of the filter and its end. Whether the file is opened first or last, the filter finds the same thing there.

The one assertion that comes near the claim is `EXPECT_EQ(result.unread, 0u)`. It shows that the filter consumes all of its input, and that is worth keeping. But a filter that loaded the keyring first, remembered the failure and then drained standard input would also leave nothing unread. The count says how much was read, not when the keyring was looked at.

To make the order observable, the keyring has to change during the run. The test should start the filter with one state in place, send part of the message, swap the file, send the rest and look at the result. If the filter reads the keyring after the message, the second state decides. If it reads the keyring early, the first state decides. The two states must lead to different results, otherwise the swap proves nothing.

The parameter table already gives me that contrast. A case with an empty `report` expects a decrypted message, so it starts from `Keyring::Missing`. Any other case expects a report, so it starts from `Keyring::Usable`. Take a case with `Keyring::Missing`: today the directory lacks the file from the outset, and an early read and a late read both end in status 1. In the new test the usable keyring is there for the first half of the message, so an early read ends in decryption with status 0, and the assertion on status 1 fails.

The opposite direction works the same way. For `Keyring::Usable` the present test expects status 0 and the contents of `aes256-zlib.out`, with the file there from the beginning. In the new test the run begins with no keyring file, so an early read can only fail, and the expected output appears only if the file is opened after the swap.

`runFilter` does not fit this, because it takes the whole input in `FilterRequest` and returns only when the child has ended. I could extend the shared harness, but one test file needs this, and the file already starts the filter by hand with `fork` and `execl` in `RunningFilterHasCoreDumpsOff`. I therefore turn that hand-written start into a small class, `HeldFilter`, which both tests use. It returns the same `FilterRun` type, so one set of assertions serves runs of both kinds.

Sending half of the message is not enough by itself. Octets written to a pipe may sit there while the child is still starting, and the swap could then happen before the filter has done anything. An early reader would see the second state and pass. `waitUntilRead` therefore asks the pipe through `FIONREAD` how many octets are left, and the swap waits until the answer is 0. It tries 500 times with pauses of 10 milliseconds, which is the same bound as the existing loop over the limits.

I split the message at `input.size() / 2`. For an input of 1001 octets that gives 500 octets first and 501 after the swap. Withholding only the last octet looks stricter, but a multipart reader may reasonably treat the closing delimiter as complete at that point, and the test would then depend on a detail of the parser. With half of the message missing, no reader can take it for whole.

The output streams need some care as well. If both were pipes, the test would have to read them while it waits for the child, or risk a child blocked on a full pipe. `HeldFilter` sends standard output and standard error to two files in its own temporary directory, and `finish` reads them after `waitpid`. That directory is separate from the home directory, so replacing the keyring cannot touch the files.

Failure paths must not damage the test process. A filter that exits early closes its end of the pipe, and the next `write` would raise `SIGPIPE` and kill the whole test binary. `send` ignores that signal while it writes, restores the previous disposition afterwards, and returns false if text is left over. Because it does this only in the parent after the fork, the filter does not inherit the ignored signal. If an assertion leaves the test early, the destructor kills and reaps the child.

`Home` has to support the swap. Its constructor already knows how to create each state, so the body becomes a method, `put`, which first removes `.gnupg` with everything in it, and the constructor just calls it. Removal is what makes `Keyring::NoGnupgDir` correct after another state, since that branch returns without creating anything. For a fresh temporary directory there is nothing to remove, so the existing tests start from the same files as before.

The assertions on status, output and report pattern move into `expectResultOf`, which takes the case, the home and the run. The pattern still substitutes the path of that particular home, and the comparisons are the same as today. `PgpMimeMessage` keeps its check on `unread`, because only `runFilter` supplies that count. A held run would leave the field at its default of 0, so asserting it there would be empty.

`RunningFilterHasCoreDumpsOff` gains from the same class. Today its child inherits the test's `HOME` and both output streams, and only the core limits and the exit status are examined, so a stray line on standard error would go unnoticed. With `HeldFilter` it gets its own home and its streams are collected. The input is empty there, and `NotPgpMimeIsSilentWhateverTheKeyring` already expects status 1 and two empty streams for empty input, so I can assert exactly that here too.

Both core dump tests search the limits text with the same regular expression, so I give it one place, `coreLimitsAreZero`. A line with `0`, `0` and `bytes` after `Max core file size` matches, while one with `unlimited` as its hard limit does not, just as now. What the new tests must pin down is that the state present at the end of the message decides the result for each row of the table, whichever state was there at the start.

@@ -1,17 +1,23 @@
 // The filter binary before decryption starts: the message is looked at before the keyring is
-// read, every state of the keyring file and what each gives, and the refusal of core dumps.
+// read, every state of the keyring file and what each gives, also when that state comes about
+// only while the message arrives, and the refusal of core dumps.
 #include "platform/failure.h"
 #include "platform/process.h"
 #include "support/output_checks.h"
 #include "support/run_filter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,7 +68,11 @@
 struct Home {
     testsupport::TempDir dir;
 
-    explicit Home(Keyring keyring) {
+    explicit Home(Keyring keyring) { put(keyring); }
+
+    // Replaces whatever stands in ~/.gnupg by the given state.
+    void put(Keyring keyring) {
+        fs::remove_all(dir.path() / ".gnupg");
         if (keyring == Keyring::NoGnupgDir) {
             return;
         }
@@ -117,6 +127,114 @@
     request.home = home.path();
     request.input = input;
     return testsupport::runFilter(request);
+}
+
+// The filter with its standard input held open: a test sends the message in parts and can act
+// between them. Both output streams go to files, so the filter never waits for a reader.
+class HeldFilter {
+  public:
+    explicit HeldFilter(const Home& home) {
+        const std::string binary = testsupport::filterBinary();
+        const std::string homePath = home.path();
+        int input[2];
+        if (::pipe(input) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_ = ::fork();
+        if (child_ < 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (child_ == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::close(input[0]);
+            ::close(input[1]);
+            redirect(STDOUT_FILENO, output_.path() / "out");
+            redirect(STDERR_FILENO, output_.path() / "err");
+            ::setenv("HOME", homePath.c_str(), 1);
+            ::setenv("LC_ALL", "C.UTF-8", 1);
+            ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        input_ = input[1];
+    }
+
+    ~HeldFilter() {
+        if (input_ >= 0) {
+            ::close(input_);
+        }
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    HeldFilter(const HeldFilter&) = delete;
+    HeldFilter& operator=(const HeldFilter&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // False when the filter closed its input before all of the text was written.
+    bool send(std::string_view text) {
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
+        while (!text.empty()) {
+            ssize_t written = ::write(input_, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::signal(SIGPIPE, previous);
+        return text.empty();
+    }
+
+    // Waits until the filter has taken every octet sent so far out of the pipe.
+    bool waitUntilRead() const {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            int left = 0;
+            if (::ioctl(input_, FIONREAD, &left) == 0 && left == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Ends the input and waits for the filter; the unread count of the result is not measured.
+    FilterRun finish() {
+        ::close(input_);
+        input_ = -1;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        FilterRun result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.out = testsupport::readFile(output_.path() / "out");
+        result.err = testsupport::readFile(output_.path() / "err");
+        return result;
+    }
+
+  private:
+    // Runs in the child only.
+    static void redirect(int descriptor, const fs::path& file) {
+        int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (opened < 0 || ::dup2(opened, descriptor) < 0) {
+            ::_exit(127);
+        }
+        ::close(opened);
+    }
+
+    testsupport::TempDir output_;
+    pid_t child_ = -1;
+    int input_ = -1;
+};
+
+// Whether the text of a /proc/PID/limits file has the soft and the hard core limit at 0.
+bool coreLimitsAreZero(const std::string& limits) {
+    return std::regex_search(limits, std::regex(R"(Max core file size\s+0\s+0\s+bytes)"));
 }
 
 std::string quoted(const std::string& text) {
@@ -158,14 +276,9 @@
 
 class KeyringState : public ::testing::TestWithParam<KeyringCase> {};
 
-// For a PGP/MIME message the keyring is read after the whole message, and each state of the
-// keyring file gives its one report line; PATH stands for HOME/.gnupg/secring.gpg.
-TEST_P(KeyringState, PgpMimeMessage) {
-    const KeyringCase& c = GetParam();
-    Home home(c.keyring);
-    std::string input = message("aes256-zlib");
-    FilterRun result = run(home, input);
-    EXPECT_EQ(result.unread, 0u);
+// Checks a run on the message aes256-zlib: the decrypted message, or the one report line of the
+// case; PATH in the report stands for HOME/.gnupg/secring.gpg.
+void expectResultOf(const KeyringCase& c, const Home& home, const FilterRun& result) {
     if (c.report.empty()) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -178,6 +291,31 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::regex_match(result.err, std::regex(pattern + "\n")))
         << "standard error: " << result.err << "\npattern: " << pattern;
+}
+
+// For a PGP/MIME message the whole input is read, and each state of the keyring file gives its
+// one result.
+TEST_P(KeyringState, PgpMimeMessage) {
+    const KeyringCase& c = GetParam();
+    Home home(c.keyring);
+    FilterRun result = run(home, message("aes256-zlib"));
+    EXPECT_EQ(result.unread, 0u);
+    expectResultOf(c, home, result);
+}
+
+// The keyring is read after the whole message: the state that comes about when half of the
+// message has been read decides. The state before it would give the opposite result.
+TEST_P(KeyringState, PutInPlaceWhileMessageArrives) {
+    const KeyringCase& c = GetParam();
+    Home home(c.report.empty() ? Keyring::Missing : Keyring::Usable);
+    const std::string input = message("aes256-zlib");
+    const std::size_t half = input.size() / 2;
+    HeldFilter filter(home);
+    ASSERT_TRUE(filter.send(input.substr(0, half)));
+    ASSERT_TRUE(filter.waitUntilRead());
+    home.put(c.keyring);
+    ASSERT_TRUE(filter.send(input.substr(half)));
+    expectResultOf(c, home, filter.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,34 +355,22 @@
 // The running binary has no core file limit left and its start-up comes before stdin is read:
 // the test holds standard input open and reads the limits while the filter waits for input.
 TEST(StartUp, RunningFilterHasCoreDumpsOff) {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        std::string binary = testsupport::filterBinary();
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    const std::regex zero(R"(Max core file size\s+0\s+0\s+bytes)");
+    Home home(Keyring::Missing);
+    HeldFilter filter(home);
     std::string limits;
     bool found = false;
     for (int attempt = 0; attempt < 500 && !found; ++attempt) {
-        limits = testsupport::readFile("/proc/" + std::to_string(child) + "/limits");
-        found = std::regex_search(limits, zero);
+        limits = testsupport::readFile("/proc/" + std::to_string(filter.pid()) + "/limits");
+        found = coreLimitsAreZero(limits);
         if (!found) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    FilterRun result = filter.finish();
     EXPECT_TRUE(found) << limits;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // The same calls in a child of the test process, where the dumpable flag can be read back.
@@ -254,8 +380,7 @@
     if (child == 0) {
         platform::forbidCoreDumps();
         std::string limits = testsupport::readFile("/proc/self/limits");
-        bool limitZero =
-            std::regex_search(limits, std::regex(R"(Max core file size\s+0\s+0\s+bytes)"));
+        bool limitZero = coreLimitsAreZero(limits);
         bool notDumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
         ::_exit(limitZero && notDumpable ? 0 : 1);
     }
